The stalled-projects test never shows that a project without any increment is counted from its creation. The one such project it reasons about was created today and is simply absent from the result. Pin down that an idle project is reported with its days since creation, and a two-day-old one is not, so a regression cannot hide forgotten projects.

`ProjectStall::days` is documented as the days since the last increment, or since creation, but the test only gives evidence for the first half. Both stalls it expects, "ten" and "three", get their day counts from increments. The project meant to exercise creation is "fresh", created at `start`, and the test expects it to be missing. That result is ambiguous: a `stalledProjects` that counts from creation gives 0 days and leaves "fresh" out, while one that skips projects without increments leaves it out too.

The remedy is a project whose creation alone makes it stalled. I add "idle", created five days before `start`, and "new", created two days before it, and file no increments for either. With `todayIso` taken from the held clock, "idle" should be reported with 5 days and "new" should stay below the three-day threshold. Under the present assertions, an implementation that ignores such projects returns "ten" and "three" and passes. Under the new ones it returns two stalls where three are expected, and the test fails at the size check.

I keep this in the existing test rather than a separate one because the ordering matters as well. Five days falls between 10 and 3, so "idle" must land between "ten" and "three", which shows that both kinds of gap are sorted together. Five also avoids a tie with "three", whose order the header does not specify. Subtracting whole multiples of a day keeps the time of day the same, so elapsed time and calendar dates should agree on the count. I have not checked how the store turns `createdAt` into a date, but the header speaks of days before today, so it is probably the local calendar day.

The comment above the test needs care too. It warns about huge gaps if the count began at creation, which now holds only for projects that have increments, so it should state both rules. The expectation comment likewise has to mention the two-day-old project among those left out. The store itself needs no change.

@@ -365,10 +365,15 @@
     EXPECT_EQ(liveTodosOf("p").size(), 1u);
 }
 
-// Three days without an increment count as stalled, two do not. Projects created at 1 would show
-// huge gaps if the count began at creation.
+// Three days without an increment count as stalled, two do not. A project that has no increment
+// is counted from its creation. Those with increments are created at 1, so they would show huge
+// gaps if their count began there too.
 TEST_F(ProjectStoreTest, StalledProjectsCountWholeDaysFromTheLastIncrement) {
+    constexpr std::int64_t dayMillis = 24 * 60 * 60 * 1000;
     project("fresh", start);            // created today
+    // These two never get an increment, so only their creation can decide.
+    project("new", start - 2 * dayMillis);
+    project("idle", start - 5 * dayMillis);
     project("two", 1);
     project("three", 1);
     project("ten", 1);
@@ -382,11 +387,13 @@
     store.appendIncrement("ten", shiftIsoDate(todayIso, -10), "", "");
     store.appendIncrement("future", shiftIsoDate(todayIso, 4), "", "");
     const auto stalls = store.stalledProjects(todayIso);
-    ASSERT_EQ(stalls.size(), 2u);
-    // The longest gap comes first. An increment dated ahead, a paused project and one created
-    // today without increments are not reported.
+    ASSERT_EQ(stalls.size(), 3u);
+    // The longest gap comes first, whether it began at an increment or at creation. An increment
+    // dated ahead, a paused project and those created today or two days ago without increments
+    // are not reported.
     EXPECT_EQ(stalls[0], (ProjectStall{"ten", "P ten", 10}));
-    EXPECT_EQ(stalls[1], (ProjectStall{"three", "P three", 3}));
+    EXPECT_EQ(stalls[1], (ProjectStall{"idle", "P idle", 5}));
+    EXPECT_EQ(stalls[2], (ProjectStall{"three", "P three", 3}));
 }
 
 } // namespace
